When a response stops partway, the client's errors say too little to diagnose it. A timeout or connection failure after the first bytes surfaces as the bare stream error. An early close reports the body bytes received, but not how many were missing or which status had arrived. A framing error in the body does not say where it occurred. These messages should say how far the response had come, including when only an interim response arrived. A close at that last point must be reported as a broken-off response. Existing wording and error kinds should otherwise stay, with the details added after it.

The read path has three ways to stop in the middle of a response, and they are uneven in what they tell. `fill()` catches a `StreamError`, turns it into `noAnswer` if the connection failed and `_received` is 0, and otherwise does a plain `throw;`. Whoever gets that error learns what the stream said, for instance that the deadline passed, and nothing about the response. A server that never finished its header looks the same as one that sent nearly the whole body.

The close case does better, because after a failed `put_eof()` it reports the size of the body so far. It does not say what was expected, though, so a reader cannot tell a nearly complete answer from one that had hardly started. It also drops the status, which matters when the server had already answered with an error status and then went away while sending the explanation.

The third case is `fail()`. Its last message wraps Beast's text, such as a bad chunk, but gives no position. For a long chunked answer, the number of body bytes accepted before the fault is the first thing I would want in order to find it in a capture.

There is also a gap in the close case itself. `readHttpResponse` makes a fresh parser after each interim response, while `_received` keeps counting across them. If the server sends 100 and then closes, `_received` is not 0, so the `noAnswer` branch is passed over and `put_eof()` runs on a parser that has seen no input. That call is meant for a message that has begun. A debug build of Beast probably asserts there, and a release build may well take the empty message as finished. Neither describes what happened.

Most of what the messages need is already in the parser: the body size, the status, whether the body is chunked, and whether the header is done. Three facts are not kept anywhere convenient: the size the body should reach, the number of chunks begun, and the status of the last interim response. I put those in a small class, `ResponseProgress`, which also does the wording, so that `ResponseReader` keeps its present job of feeding the parser.

I considered letting the body type carry the expected size, since its `init` receives the length. That would turn `value_type` from a plain string into a structure and touch every use of the body. It would probably also come too late: when the header has arrived but no body byte has, Beast may not have called `init` yet, and a stall at that point is one I want described. Recording the `Content-Length` in `readHttpResponse`, just before the body is read, covers it.

For chunks, the existing `reserveChunk` callback is the right place. It already runs when a chunk's size is known and its data is not yet in, so the expected size is the current body size plus the chunk's size. The chunk that ends the body has size 0, so I do not count it. Otherwise the number of whole chunks could be one too high, depending on when the parser announces the last one.

Take a 200 response with `Content-Length: 100`, of which 40 body bytes arrive before the deadline, and suppose the stream's message is "timed out". Today the caller gets a `StreamError` of kind `timedOut` saying just "timed out". With the new lines the kind is the same and the text becomes "timed out (the response stopped after 40 bytes of its body, 60 bytes short of its Content-Length; its status was 200)".

Now take a chunked 200 response whose first chunk of 5 bytes is whole, and whose second announces 16 bytes but delivers 6 before the server closes. Today the message is "the response broke off after 11 bytes of its body: the server closed the connection". The new text continues with ", 10 bytes short of the end of chunk 2; its status was 200". The expected size was set to 5 plus 16 when the second chunk began, and 21 minus 11 gives the 10.

Some stops fall between chunks, where the expected size equals what has arrived. I cannot tell there whether another data chunk, the final chunk or its trailers were due, so the text says only how many chunks are whole and that the last one is still to come. A body that only the close would end has no expected size, and a timeout in it says that no length was announced. A clean close of such a body is not an error to `put_eof()`, so that wording does not reach the close message.

The details go behind the existing text because code or tests may look for the present phrases. I keep the `StreamError` kind by passing `e.kind()` on, since a caller probably decides by it whether it met a timeout or a failure. `StreamTransport.cpp` calls `readHttpResponse` with its stream, limit and deadline, and that signature does not move. A timeout before any byte of a response is still rethrown untouched, since there is no progress to report. The message for a response that stops in its header on a close is also unchanged.

For the close after an interim response I check `got_some()` before `put_eof()` and throw `HttpReadError` with kind `brokeOff`. `noAnswer` would be wrong, because its documented meaning is that the peer closed before the first byte of a response, and here bytes did arrive. The message names the status of the last interim response, which helps to tell a plain 100 from a server that reported it was still processing.

I leave the body limit and header limit messages alone. They concern a size that was exceeded, not a response that stopped or lost its framing, and mixing them in would blur the purpose. In `fail()` only the general message gains a position, and only once the header is done, because before that there is no body to measure.

Tests with a scripted `ByteStream` can pin this down. I would cover a timeout in the header, one after the header with 0 body bytes, and one partway through a `Content-Length` body, checking both kind and text. A close inside a chunk and one between chunks should show the two chunk wordings. A 100 followed by a close should give `brokeOff`, and a 100 followed by a complete 200 should still be read normally. A bad chunk size after a whole chunk should report that chunk's bytes.

@@ -84,6 +84,74 @@
 };
 
 using ResponseParser = http::response_parser<AppendedStringBody>;
+
+// What the parser does not keep of the response being read, so that a read
+// that ends in the middle of it can say how far it had come.
+class ResponseProgress
+{
+public:
+    // An interim response has been read; the final one is still to come.
+    void passInterim(unsigned status) { _lastInterim = status; }
+
+    // The header announces a body of `length` bytes.
+    void expectLength(std::uint64_t length) { _expected = length; }
+
+    // A chunk of `size` bytes begins after `arrived` bytes of the body. The
+    // one that ends the body has size 0 and is not counted.
+    void beginChunk(std::uint64_t arrived, std::uint64_t size)
+    {
+        if (size > 0)
+            ++_chunks;
+        _expected = arrived + size;
+    }
+
+    // Where a response stands that has stopped coming, once at least an
+    // interim one or the first bytes of the final one have been received.
+    std::string describe(const ResponseParser& parser) const
+    {
+        if (!parser.got_some())
+            return "no final response had begun after the interim one with status " +
+                   std::to_string(_lastInterim);
+        if (!parser.is_header_done())
+            return "the response stopped in its header";
+        return "the response stopped after " + arrived(parser) + ", " + missing(parser);
+    }
+
+    // The part of the body that is in.
+    static std::string arrived(const ResponseParser& parser)
+    {
+        return std::to_string(parser.get().body().size()) + " bytes of its body";
+    }
+
+    // What an unfinished body lacks, and the status it came with.
+    std::string missing(const ResponseParser& parser) const
+    {
+        return gap(parser) + "; its status was " + std::to_string(parser.get().result_int());
+    }
+
+private:
+    std::string gap(const ResponseParser& parser) const
+    {
+        const std::uint64_t size = parser.get().body().size();
+        if (_expected && *_expected > size)
+        {
+            const std::string end = parser.chunked()
+                                        ? "the end of chunk " + std::to_string(_chunks)
+                                        : std::string("its Content-Length");
+            return std::to_string(*_expected - size) + " bytes short of " + end;
+        }
+        if (parser.chunked())
+            return "with " + std::to_string(_chunks) +
+                   " chunks whole and the last one still to come";
+        return "with no length announced";
+    }
+
+    unsigned _lastInterim = 0;
+    std::size_t _chunks = 0;
+    // The size of the body once its Content-Length, or the chunk that began
+    // last, is in; empty while neither is known.
+    std::optional<std::uint64_t> _expected;
+};
 
 // Feeds the parser from the stream until `done` holds.
 class ResponseReader
@@ -125,7 +193,10 @@
                 throw HttpReadError(HttpReadError::Kind::noAnswer,
                                     std::string("the connection failed before the response: ") +
                                         e.what());
-            throw;
+            if (_received == 0)
+                throw;
+            throw StreamError(e.kind(),
+                              std::string(e.what()) + " (" + _progress.describe(parser) + ")");
         }
         if (got > 0)
         {
@@ -136,6 +207,11 @@
         if (_received == 0)
             throw HttpReadError(HttpReadError::Kind::noAnswer,
                                 "the server closed the connection without answering");
+        // After an interim response the parser of the final one may have seen
+        // nothing yet, and put_eof() is for a message that has begun.
+        if (!parser.got_some())
+            throw HttpReadError(HttpReadError::Kind::brokeOff,
+                                "the server closed the connection: " + _progress.describe(parser));
         beast::error_code error;
         parser.put_eof(error);
         if (error)
@@ -145,8 +221,9 @@
                                     "the response broke off in its header");
             throw HttpReadError(HttpReadError::Kind::brokeOff,
                                 "the response broke off after " +
-                                    std::to_string(parser.get().body().size()) +
-                                    " bytes of its body: the server closed the connection");
+                                    ResponseProgress::arrived(parser) +
+                                    ": the server closed the connection, " +
+                                    _progress.missing(parser));
         }
         _closed = true;
     }
@@ -165,11 +242,17 @@
                                 "its header fields exceed " + std::to_string(kHeaderLimit) +
                                     " bytes");
         throw HttpReadError(HttpReadError::Kind::malformed,
-                            "the response is not valid HTTP/1.1 (" + error.message() + ")");
+                            "the response is not valid HTTP/1.1 (" + error.message() + ")" +
+                                (parser.is_header_done()
+                                     ? " after " + ResponseProgress::arrived(parser)
+                                     : std::string()));
     }
 
 public:
     bool closed() const { return _closed; }
+
+    // To be told what the parser learns of the response on the way.
+    ResponseProgress& progress() { return _progress; }
 
 private:
     ByteStream& _stream;
@@ -177,6 +260,7 @@
     beast::flat_buffer _buffer;
     std::size_t _received = 0;
     bool _closed = false;
+    ResponseProgress _progress;
 };
 
 HttpResponse toResponse(ResponseParser& parser, std::size_t headerFields)
@@ -236,9 +320,13 @@
     ResponseReader reader(stream, deadline);
     std::optional<ResponseParser> parser;
     // A chunk's size is known before its data: the body makes room for it
-    // at once (the parser has refused a chunk beyond the response limit).
-    auto reserveChunk = [&parser](std::uint64_t size, beast::string_view, beast::error_code& error) {
-        reserveMore(parser->get().body(), size, error);
+    // at once (the parser has refused a chunk beyond the response limit),
+    // and the reader can tell how much of the chunk is missing.
+    auto reserveChunk = [&parser, &reader](std::uint64_t size, beast::string_view,
+                                           beast::error_code& error) {
+        std::string& body = parser->get().body();
+        reader.progress().beginChunk(body.size(), size);
+        reserveMore(body, size, error);
     };
     for (;;)
     {
@@ -250,6 +338,7 @@
         const unsigned status = parser->get().result_int();
         if (status < 100 || status >= 200 || status == 101)
             break;
+        reader.progress().passInterim(status);
     }
     HttpResponseRead read;
     const std::size_t headerFields =
@@ -263,6 +352,8 @@
         read.keepAlive = false;
         return read;
     }
+    if (const auto length = parser->content_length())
+        reader.progress().expectLength(*length);
     reader.readUntil(*parser, [&] { return parser->is_done(); });
     read.keepAlive = parser->get().keep_alive() && !parser->need_eof() && !reader.closed();
     read.response = toResponse(*parser, headerFields);
